readValue refuses a malformed timestamp with a BadRequest that names the field, but it accepts any content at all under nullValue, integerValue, doubleValue, bytesValue, referenceValue, geoPointValue, arrayValue and mapValue. A client that sends {"integerValue": "abc"} is therefore told nothing about its mistake. Content whose JSON form does not fit one of these kinds should be refused with the same sort of error, naming the field, the kind and what was expected. The number forms that clients usually send, including integers and doubles written as strings, must stay acceptable. Well-formed values must still come back as Kind::other with nothing stored.

The last part of readValue handles the kinds that this server does not keep. It compares the member name with the list in otherKinds and, on a match, returns Kind::other with a null `stored`. The content of the member is never looked at, and the comment there says so. As a result {"integerValue": "abc"}, {"nullValue": 7} and {"mapValue": "x"} all pass as values, whereas a timestampValue has to survive parsing before it is returned.

That gap matters because readValue is where a mistake in a value can be tied to its field name. Once the function has returned Kind::other, a malformed integer and a correct one look identical, and `stored` is null for both. DocumentService.cpp puts the result into a map, and TestControls.cpp takes `stored` straight from it, so neither can recover what was wrong. readValue still has both the content and the name of the field at hand.

I keep the set of kinds and the result for good values exactly as they are, and add one condition per kind. A loop over names no longer fits well, because the conditions differ: null for nullValue, an integer for integerValue, a number for doubleValue, a string for bytesValue and referenceValue, and an object for the other three. A table with function pointers would work, but it needs a small function for each trivial type test. Plain comparisons on `kind`, with one local lambda that either throws or returns the Kind::other value, are shorter and keep the message in one form. The throw for an unknown value type stays last.

Numbers need the most care, because the JSON mapping of these values allows more than one spelling. A 64-bit integer normally travels as a string, since many JSON readers lose precision on large numbers, but a bare JSON number is reasonable too. I turn a JSON number into its text and run both spellings through std::from_chars into an int64_t, requiring that the whole text is consumed. This gives one range check for both. `<charconv>` is already included, and I add `<system_error>` because the check names std::errc.

For doubleValue a JSON number passes directly. JSON has no spelling for the special values, so the strings "NaN", "Infinity" and "-Infinity" must pass as well. Clients may also send an ordinary number as a string, for instance "-0" to preserve the sign of zero. For those I let the JSON parser read the string with exceptions turned off and ask whether the result is a number. I prefer this to strtod, which depends on the locale and also accepts hexadecimal forms. The parser tolerates surrounding whitespace, which is harmless here because the value is not stored.

Take a field named count with {"integerValue": "12x"}. Today the name matches and the caller gets Kind::other. With the change, from_chars stops at the x, the text is not fully consumed, and a BadRequest says that integerValue must be a 64-bit integer. With {"integerValue": "12"} the outcome is Kind::other and a null `stored`, both today and afterwards. The string "9223372036854775808" is one above the int64_t maximum, so it passes today and is refused afterwards, as is the JSON number 5.0.

The null case accepts JSON null and also the string "NULL_VALUE", which is the enum name that the protobuf JSON mapping uses for it. For points, arrays and maps I check only that the content is an object. Checking the members inside would mean walking nested values that are going to be discarded, so I leave that out and state it in the comment. The overview at the top of the source also gains a sentence about these kinds.

Callers will notice that some input which used to return now throws. readValue already throws BadRequest for other mistakes, so both callers probably handle it, though that still has to be checked for TestControls.cpp. Tests should pin down one accepted and one refused content for each kind, both integer spellings, the two ends of the 64-bit range, "-0" and "NaN" as doubles, and the text of one refusal. They should also confirm that an accepted value still has Kind::other and a null `stored`.

@@ -3,7 +3,8 @@
  * arrive as JSON. readValue keeps strings and booleans as sent, but runs timestamps through
  * parseTimestamp and timestampText, so one instant is stored as one text whatever offset it came
  * with. The parser reports bad text as an empty optional, which readValue turns into a BadRequest
- * naming the field.
+ * naming the field. Values of the remaining kinds are not kept, but content that does not fit
+ * their kind is a BadRequest too.
  */
 #include "backend/FirestoreValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,30 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+bool isInteger64(const nlohmann::json &content)
+{
+    if (!content.is_string() && !content.is_number())
+        return false;
+    // Integers travel as strings or as numbers. Both are checked as text, so they share one range
+    // check: 5 and "5" pass, 5.0 and "9223372036854775808" fail.
+    const std::string text = content.is_string() ? content.get<std::string>() : content.dump();
+    const char *const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool isDouble(const nlohmann::json &content)
+{
+    if (!content.is_string())
+        return content.is_number();
+    const std::string text = content.get<std::string>();
+    // JSON has no numbers for these three. Other strings must hold a JSON number, such as "-0".
+    if (text == "NaN" || text == "Infinity" || text == "-Infinity")
+        return true;
+    return nlohmann::json::parse(text, nullptr, false).is_number();
 }
 
 BadRequest invalidValue(const std::string &fieldName, const std::string &why)
@@ -179,14 +205,23 @@
         // and digits beyond micros are gone.
         return { Kind::timestamp, { { "timestampValue", timestampText(*micros) } } };
     }
-    // Values of these kinds are recognised by name alone; their content is not checked, and
-    // `stored` is null. Any other name is an error.
-    static const char *const otherKinds[] = { "nullValue", "integerValue", "doubleValue", "bytesValue",
-        "referenceValue", "geoPointValue", "arrayValue", "mapValue" };
-    for (const char *other : otherKinds) {
-        if (kind == other)
-            return { Kind::other, nlohmann::json() };
-    }
+    // Values of these kinds are not kept, so `stored` is null, but their content must fit the kind.
+    // The members inside points, arrays and maps are not checked. Any other name is an error.
+    const auto otherValue = [&](bool fits, const char *expected) -> Value {
+        if (!fits)
+            throw invalidValue(fieldName, kind + " must be " + expected);
+        return { Kind::other, nlohmann::json() };
+    };
+    if (kind == "nullValue")
+        return otherValue(content.is_null() || content == nlohmann::json("NULL_VALUE"), "null");
+    if (kind == "integerValue")
+        return otherValue(isInteger64(content), "a 64-bit integer");
+    if (kind == "doubleValue")
+        return otherValue(isDouble(content), "a number");
+    if (kind == "bytesValue" || kind == "referenceValue")
+        return otherValue(content.is_string(), "a string");
+    if (kind == "geoPointValue" || kind == "arrayValue" || kind == "mapValue")
+        return otherValue(content.is_object(), "an object");
     throw invalidValue(fieldName, "unknown value type " + kind);
 }
 
